Rework how the login dialog's form is built, without changing anything the user sees. Today the coordinates of the controls are scattered over `setupUi` and the constructor. The icon labels and `btnSee` repeat numbers that follow from the edit beneath them, so moving one edit means finding and recalculating several others. The constructor also mixes preparing the name and password rows with filling in stored settings. We want the coordinates together, overlaid controls that follow their edit, and one place each for filling the form and reading it. Every position, object name and saved setting must stay as it is.

The form has no layout for its controls, so each one is created, named and given a geometry by hand inside `setupUi`. That is three statements per control with literal coordinates, and only a few controls need anything more. The repetition is tedious, but the more important problem is that some of those literals depend on each other and nothing in the code expresses it.

`labUserName` sits at 260, 130 because `lineUserName` does, and its height of 41 is the edit's height. `labPassword` has the same relation to `linePassword`. `btnSee` is at 474, 190 because that is inside the password edit, close to its right end. For `btnSee` a comment works out the ranges, but the compiler never checks a comment.

Suppose someone moves the password edit ten pixels down, to 260, 190. Under the present lines `labPassword` stays at y 180 and `btnSee` at y 190, so the icon sticks out above the edit and the button sits at its top edge. Both must be corrected by hand, and the ranges in the comment as well. `kIconWidth` already shows the better approach: it ties the label width to the text margin so that the two cannot drift apart.

I therefore want the independent rectangles as named constants next to `kIconWidth`, and the dependent ones computed from them. An icon takes its edit's x, y and height and uses `kIconWidth` as its width. The button is a 20 pixel square, 7 pixels from the edit's right end and vertically centred. For the same ten pixel move, the icon then lands at 260, 190 and the button at 474, 200 without any further change.

The computed values have to match today's exactly. For the password edit, x is 260 plus 241 minus 7 minus 20, which is 474. The y value is 180 plus (41 minus 20) / 2; integer division gives 10, so the result is 190. The centring therefore reproduces the present literal, and I need no separate vertical offset. `QRect`, `QSize` and `QPoint` have `constexpr` constructors, so all of this can be constant data without static initialisation.

Real layouts would be the other obvious answer, since they would remove most coordinates altogether. I reject them because the result would then depend on font metrics and style margins, and the controls are probably aligned with a skin picture that expects fixed positions. Overlapping widgets such as an icon on an edit also fit badly into box layouts. Fixed coordinates are right for this form; only their arrangement in the code is poor.

I also considered a table of rows with name, rectangle and member pointer, walked by a loop. The controls have four different widget types, and several need extra properties right after creation, such as the echo mode or the focus policy. A small function template that creates, names and places one control keeps the types and leaves those extra calls beside the control they concern.

Creation order must not change. Later siblings lie above earlier ones, which is how the icon labels come to cover the ends of the edits and how `btnSee` stays clickable over the password edit. The default tab order follows creation order as well. I keep the sequence of the twelve controls as it is and replace only the statements that make each of them.

The close button has a second position for skin type 2: the constructor moves it from 720, 10 to 710, 20. The condition belongs in the constructor, because `setupUi` does not consult the skin. The coordinate pair, however, should stand beside the normal rectangle, so that anyone rearranging the form sees both. The move changes only the corner, and the size of 23 by 23 remains.

In the constructor, the name and password rows get identical treatment: a left text margin, a byte-length validator, a pixmap cut from a skin picture, and centring. Only the widgets, the limit and the picture differ. A helper that prepares one row states the rule once, including the strip choice of 0 for skin type 1 and 3 otherwise. Setting the margin and validator of one row before those of the other has no effect on either.

Stored settings go into the form in the constructor, and `butLogin_click` collects them again. These are two halves of one mapping, so I put them next to each other as helpers that take the form. `CLoginClass` is a public struct, so file-local functions can work on it and the class declaration needs no new member. Filling must keep cutting both texts to their byte limits, because `setText` bypasses the validators, and it must set the password only when `remember` is on.

Two small differences in filling deserve a check. The boxes are now set with the flag itself instead of only when it is true, which gives the same state because a new `QCheckBox` starts unchecked. The call to `lineUserName_Changed` moves behind the whole filling. It depends only on the name text and `m_resetPossible`, not on the password or the boxes, so Forget Password appears exactly when it did. It still comes after `m_resetPossible` is assigned and before the signals are connected.

Reading has one rule to preserve: automatic login counts only together with Remember Password. With the name "operator", Auto Login checked and Remember Password unchecked, the present lines produce `remember` false and `autoLogin` false, and so does the helper. With both checked, both are true. The helper reads the two edits again after `hide`, while the check used `name` and `password` taken at the top of the slot. For an accepted login no message box runs in between, so I expect the texts to be the same, and the accepted name still goes to `ApplyLogin`.

A test should pin the geometry of all twelve controls through `form()`, especially 260, 130, 41, 41 for `labUserName` and 474, 190, 20, 20 for `btnSee`, along with their object names. It should also cover both corners of the close button, an over-long stored name being cut, and the combination of checked Auto Login with unchecked Remember Password. Start-up code and tests reach the controls through the same pointers as before, so nothing outside has to follow.

@@ -7,6 +7,9 @@
  * failure in m_loginFailed or saves the settings, sets the context's bAutoLogin, calls ApplyLogin
  * and accepts. The mouse handlers share m_dragging and m_dragOffset so the title-less window can
  * be dragged.
+ *
+ * The unnamed namespace holds the places of the controls and the helpers that prepare the name and
+ * password rows, fill the form from LoginSettings and read it back.
  */
 #include "CLogin.h"
 
@@ -18,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -36,6 +41,91 @@
 // Both the width of each icon label and the left text margin of both edits, so the two stay in
 // step when one changes.
 constexpr int kIconWidth = 41;
+
+// The places of the controls inside centralWidget: x, y, width, height. The controls that lie over
+// an edit have no numbers of their own here: IconPlace and SeePlace work their places out from the
+// edit's, so they follow when the edit is moved.
+constexpr QSize kFormSize(754, 478);
+constexpr QRect kUserNamePlace(260, 130, 241, 41);
+constexpr QRect kPasswordPlace(260, 180, 241, 41);
+constexpr QRect kRememberPlace(260, 240, 151, 31);
+constexpr QRect kAutoLoginPlace(410, 240, 131, 31);
+constexpr QRect kLoginPlace(280, 330, 211, 51);
+constexpr QRect kForgetPlace(320, 420, 131, 23);
+constexpr QRect kClosePlace(720, 10, 23, 23);
+// The close button's top-left corner in skin type 2; its size is the same in every skin.
+constexpr QPoint kCloseCornerSkin2(710, 20);
+constexpr QRect kImageCodePlace(520, 130, 121, 41);
+constexpr QRect kImageCodeEditPlace(520, 190, 121, 31);
+
+// btnSee is a square near the right end of the password edit.
+constexpr int kSeeSide = 20;
+constexpr int kSeeGap = 7; // from the button to the edit's right end
+
+// An icon label covers the left end of its edit in the edit's full height.
+constexpr QRect IconPlace(const QRect& edit)
+{
+    return QRect(edit.x(), edit.y(), kIconWidth, edit.height());
+}
+
+// Inside the edit and vertically centred, e.g. (474, 190) for an edit at (260, 180) of 241 x 41.
+constexpr QRect SeePlace(const QRect& edit)
+{
+    return QRect(edit.x() + edit.width() - kSeeGap - kSeeSide,
+                 edit.y() + (edit.height() - kSeeSide) / 2, kSeeSide, kSeeSide);
+}
+
+// Makes one control of the form. The order of the calls matters: a later control lies above an
+// earlier one and comes after it in the tab order.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Prepares the user name row or the password row: the edit with its byte limit and the icon over
+// its left end. picture is the icon's file below the skin folder.
+void PrepareRow(QLineEdit* edit, QLabel* icon, int maxBytes, const QString& picture)
+{
+    // Typing starts right of the icon that covers the edit's left end.
+    edit->setTextMargins(kIconWidth, 0, 0, 0);
+    // Longer texts could not be enciphered together and compared.
+    edit->setValidator(new CUtf8LengthValidator(maxBytes, edit));
+
+    const CAppContext* ctx = CAppContext::GetInstance();
+    // The last argument to CutPixmapColumn is 0 for skin type 1 and 3 for every other skin type.
+    const int strip = ctx->nSkinType == 1 ? 0 : 3;
+    icon->setPixmap(ctx->CutPixmapColumn(ctx->strSkinPath + picture, 4, strip));
+    icon->setAlignment(Qt::AlignCenter);
+}
+
+// Puts the stored settings into the edits and boxes. setText does not pass through the validator,
+// so stored values are cut here to the same byte limits the validators set for typing.
+void FillForm(const CLoginClass& ui, const LoginSettings& settings)
+{
+    ui.lineUserName->setText(CutToUtf8Bytes(settings.user, kMaxUserNameBytes));
+    ui.checkRemember->setChecked(settings.remember);
+    // The stored password is put in only when Remember Password was stored as set.
+    if (settings.remember)
+        ui.linePassword->setText(CutToUtf8Bytes(settings.password, kMaxPasswordBytes));
+    ui.checkAutoLogin->setChecked(settings.autoLogin);
+}
+
+// The settings as the edits and boxes show them, ready to be stored.
+LoginSettings ReadForm(const CLoginClass& ui)
+{
+    LoginSettings settings;
+    settings.user = ui.lineUserName->text();
+    settings.password = ui.linePassword->text();
+    settings.remember = ui.checkRemember->isChecked();
+    // Auto login is stored only together with Remember Password, e.g. Auto Login checked with
+    // Remember unchecked stores false for both.
+    settings.autoLogin = ui.checkAutoLogin->isChecked() && settings.remember;
+    return settings;
+}
 } // namespace
 
 QString LoginStyleSheet()
@@ -52,7 +142,7 @@
 void CLoginClass::setupUi(QWidget* form)
 {
     form->setObjectName(QStringLiteral("CLoginClass"));
-    form->resize(754, 478);
+    form->resize(kFormSize);
     auto* horizontalLayout = new QHBoxLayout(form);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
@@ -65,55 +155,40 @@
     horizontalLayout->addWidget(centralWidget);
 
     // Later controls lie above earlier ones: each icon label covers the left end of its edit.
-    lineUserName = new QLineEdit(centralWidget);
-    lineUserName->setObjectName(QStringLiteral("lineUserName"));
-    lineUserName->setGeometry(260, 130, 241, 41);
+    lineUserName = AddControl<QLineEdit>(centralWidget, QStringLiteral("lineUserName"),
+                                         kUserNamePlace);
     QFont nameFont = lineUserName->font();
     nameFont.setPointSize(12);
     lineUserName->setFont(nameFont);
-    linePassword = new QLineEdit(centralWidget);
-    linePassword->setObjectName(QStringLiteral("linePassword"));
-    linePassword->setGeometry(260, 180, 241, 41);
+    linePassword = AddControl<QLineEdit>(centralWidget, QStringLiteral("linePassword"),
+                                         kPasswordPlace);
     linePassword->setEchoMode(QLineEdit::Password);
     linePassword->setFrame(true);
     linePassword->setDragEnabled(false);
-    labUserName = new QLabel(centralWidget);
-    labUserName->setObjectName(QStringLiteral("labUserName"));
-    labUserName->setGeometry(260, 130, kIconWidth, 41);
-    labPassword = new QLabel(centralWidget);
-    labPassword->setObjectName(QStringLiteral("labPassword"));
-    labPassword->setGeometry(260, 180, kIconWidth, 41);
-    checkRemember = new QCheckBox(centralWidget);
-    checkRemember->setObjectName(QStringLiteral("checkRemember"));
-    checkRemember->setGeometry(260, 240, 151, 31);
-    checkAutoLogin = new QCheckBox(centralWidget);
-    checkAutoLogin->setObjectName(QStringLiteral("checkAutoLogin"));
-    checkAutoLogin->setGeometry(410, 240, 131, 31);
-    butLogin = new QPushButton(centralWidget);
-    butLogin->setObjectName(QStringLiteral("butLogin"));
-    butLogin->setGeometry(280, 330, 211, 51);
-    butForget = new QPushButton(centralWidget);
-    butForget->setObjectName(QStringLiteral("butForget"));
-    butForget->setGeometry(320, 420, 131, 23);
-    butclose = new QPushButton(centralWidget);
-    butclose->setObjectName(QStringLiteral("butclose"));
-    butclose->setGeometry(720, 10, 23, 23);
+    labUserName = AddControl<QLabel>(centralWidget, QStringLiteral("labUserName"),
+                                     IconPlace(kUserNamePlace));
+    labPassword = AddControl<QLabel>(centralWidget, QStringLiteral("labPassword"),
+                                     IconPlace(kPasswordPlace));
+    checkRemember = AddControl<QCheckBox>(centralWidget, QStringLiteral("checkRemember"),
+                                          kRememberPlace);
+    checkAutoLogin = AddControl<QCheckBox>(centralWidget, QStringLiteral("checkAutoLogin"),
+                                           kAutoLoginPlace);
+    butLogin = AddControl<QPushButton>(centralWidget, QStringLiteral("butLogin"), kLoginPlace);
+    butForget = AddControl<QPushButton>(centralWidget, QStringLiteral("butForget"), kForgetPlace);
+    butclose = AddControl<QPushButton>(centralWidget, QStringLiteral("butclose"), kClosePlace);
     // Without focus, Tab never stops on the close button, and Return keeps going to the default
     // Login button.
     butclose->setFocusPolicy(Qt::NoFocus);
-    labImageCode = new QLabel(centralWidget);
-    labImageCode->setObjectName(QStringLiteral("labImageCode"));
-    labImageCode->setGeometry(520, 130, 121, 41);
-    // Any picture put here is stretched to the label's 121 x 41.
+    labImageCode = AddControl<QLabel>(centralWidget, QStringLiteral("labImageCode"),
+                                      kImageCodePlace);
+    // Any picture put here is stretched to the label's size.
     labImageCode->setScaledContents(true);
-    lineImageCode = new QLineEdit(centralWidget);
-    lineImageCode->setObjectName(QStringLiteral("lineImageCode"));
-    lineImageCode->setGeometry(520, 190, 121, 31);
-    btnSee = new QPushButton(centralWidget);
-    btnSee->setObjectName(QStringLiteral("btnSee"));
-    // At x 474..494 and y 190..210 the button lies inside the password edit (x 260..501, y
-    // 180..221), over its right end; NoFocus keeps the cursor in the edit when it is clicked.
-    btnSee->setGeometry(474, 190, 20, 20);
+    lineImageCode = AddControl<QLineEdit>(centralWidget, QStringLiteral("lineImageCode"),
+                                          kImageCodeEditPlace);
+    btnSee = AddControl<QPushButton>(centralWidget, QStringLiteral("btnSee"),
+                                     SeePlace(kPasswordPlace));
+    // The button lies inside the password edit, near its right end; NoFocus keeps the cursor in
+    // the edit when it is clicked.
     btnSee->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -129,9 +204,9 @@
     m_layout->addWidget(holder);
 
     const CAppContext* ctx = CAppContext::GetInstance();
-    // Skin type 2 moves the close button from (720, 10) to (710, 20).
+    // Skin type 2 has its own corner for the close button.
     if (ctx->nSkinType == 2)
-        ui.butclose->move(710, 20);
+        ui.butclose->move(kCloseCornerSkin2);
     setStyleSheet(LoginStyleSheet());
     // Without a frame there is no title bar, hence the own close button and the drag handling in
     // the mouse events.
@@ -144,41 +219,20 @@
     // Return in either edit logs in.
     ui.butLogin->setDefault(true);
 
-    // Typing starts right of the icon that covers the edit's left end.
-    ui.lineUserName->setTextMargins(kIconWidth, 0, 0, 0);
-    ui.linePassword->setTextMargins(kIconWidth, 0, 0, 0);
-    // Longer texts could not be enciphered together and compared.
-    ui.lineUserName->setValidator(new CUtf8LengthValidator(kMaxUserNameBytes, ui.lineUserName));
-    ui.linePassword->setValidator(new CUtf8LengthValidator(kMaxPasswordBytes, ui.linePassword));
-
-    // The last argument to CutPixmapColumn is 0 for skin type 1 and 3 for every other skin type.
-    const int strip = ctx->nSkinType == 1 ? 0 : 3;
-    ui.labUserName->setPixmap(
-        ctx->CutPixmapColumn(ctx->strSkinPath + QStringLiteral("/TabImages/UserName.png"), 4, strip));
-    ui.labPassword->setPixmap(
-        ctx->CutPixmapColumn(ctx->strSkinPath + QStringLiteral("/TabImages/Password.png"), 4, strip));
-    ui.labUserName->setAlignment(Qt::AlignCenter);
-    ui.labPassword->setAlignment(Qt::AlignCenter);
+    PrepareRow(ui.lineUserName, ui.labUserName, kMaxUserNameBytes,
+               QStringLiteral("/TabImages/UserName.png"));
+    PrepareRow(ui.linePassword, ui.labPassword, kMaxPasswordBytes,
+               QStringLiteral("/TabImages/Password.png"));
 
     // Whether Forget Password shows is decided at the explicit call below.
     ui.butForget->hide();
     // This must be set before lineUserName_Changed runs, or Forget Password would stay hidden for
     // admin.
     m_resetPossible = QuestionsStored(ReadStoredQuestions(ctx->ConfigPath()));
-    const LoginSettings settings = ReadLoginSettings(ctx->ConfigPath());
-    // setText does not pass through the validator, so stored values are cut here to the same byte
-    // limits the validators set for typing.
-    ui.lineUserName->setText(CutToUtf8Bytes(settings.user, kMaxUserNameBytes));
+    FillForm(ui, ReadLoginSettings(ctx->ConfigPath()));
     // The textChanged connection is made only further down, so this call does what that signal
     // would have done for the stored name.
     lineUserName_Changed(ui.lineUserName->text());
-    if (settings.remember) {
-        ui.checkRemember->setChecked(true);
-        // The stored password is put in only when Remember Password was stored as set.
-        ui.linePassword->setText(CutToUtf8Bytes(settings.password, kMaxPasswordBytes));
-    }
-    if (settings.autoLogin)
-        ui.checkAutoLogin->setChecked(true);
 
     // Transparent parts of bg.png stay see-through; paintEvent draws the picture.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -279,13 +333,7 @@
     // Hidden before the settings are written and ApplyLogin runs, so the dialog is no longer on
     // screen while they work.
     hide();
-    LoginSettings settings;
-    settings.user = name;
-    settings.password = password;
-    settings.remember = ui.checkRemember->isChecked();
-    // Auto login is stored only together with Remember Password, e.g. Auto Login checked with
-    // Remember unchecked stores false for both.
-    settings.autoLogin = ui.checkAutoLogin->isChecked() && settings.remember;
+    const LoginSettings settings = ReadForm(ui);
     QString error;
     // A failed write is only logged; the login still goes on.
     if (!WriteLoginSettings(CAppContext::GetInstance()->ConfigPath(), settings, &error))
